The Persian spelling test passes whenever the scan of the sources reports nothing wrong, but nothing shows that it would report a misspelling if one were there. A broken lookup, or a listed word the scan can never match, leaves the test green. I want the check itself tested on small sample texts. Each listed word must be caught when its non-joiners are missing. Misplaced and surplus non-joiners must be reported, while correct and unlisted words pass. Found words must carry the right file and line. The scan of the real sources must check what it checks today.

The scan test rests on an absence. It walks the sources, looks up each Persian run by its letters, collects the mismatches in `wrong`, and passes when `wrong` is empty. On a clean tree, a working check and a check that can no longer detect anything both leave `wrong` empty, so the assertion cannot tell them apart.

The present guards cover part of this. More than 100 files must be opened, more than 300 words found, and at least 20 runs must hit the list. These show that the scan reaches texts and that the lookup works for some words. They do not show that a wrong form is reported, nor that any particular entry of the list can ever match.

The second point is a real trap for whoever extends the list. Today an entry has to contain a non-joiner and stay distinct once stripped. Suppose someone adds "باقی‌مانده است" as one entry. It contains U+200C and its letters are unique, so both conditions hold. Yet the scan's pattern takes runs of `\u0600-\u06FF` and `\u200C`, so a space always ends a run. No run could ever equal that entry's key, and the entry would sit in the list doing nothing.

The cause is how the code is arranged. `persianWords` opens files and extracts words in the same loop, and its only parameter is the file counter, so I cannot hand it a text. The comparison is written inside the test body, next to the assertions, so I cannot call it either. The only input available is the real source tree, which is supposed to contain no mistakes.

So I separate the steps. `persianWordsIn` takes a file name and a text and returns the runs with their lines. `persianWords` keeps the directory walk, the counter and the relative path, and passes each opened file's content on. `checkWords` takes a list of occurrences and returns how many are listed and what is wrong. The source scan and the sample texts then go through the same code, which is the point: a copy of the logic for the samples would prove nothing about the scan.

The alternative would be to write sample files into a temporary directory and make the root a parameter. That would also exercise `QDirIterator`, but the file count already covers the walk, and every sample would need file handling around one short string. Passing the text directly keeps each case to one line and leaves the root where it is.

The map from letters to written form is now needed by the lookup as well as by the distinctness check, so it moves into `writtenByLetters`, built once from `writtenWords`. The distinctness check keeps its meaning. The map is still filled with `QHash::insert`, which overwrites on a repeated key, so comparing its size with the list's size still exposes two entries with the same letters.

Take "دانلودها", the listed word "دانلود‌ها" without its non-joiner. Under the present lines, such a run in a source file would find its entry, count as listed and add one line to `wrong`, but no input in the test ever takes that path. Under the new lines the bare word goes in as the text of `Sample.qml`, and the result must be exactly one report, "Sample.qml:1: دانلودها (should be دانلود‌ها)".

I run that for the whole list rather than for one word, because the trap above concerns individual entries. With the faulty entry "باقی‌مانده است", the bare text splits at the space into "باقیمانده" and "است". Neither run has the entry's letters, so the expected report is missing and the comparison fails. The person adding the entry learns at once that it cannot work.

Losing every non-joiner is only one way to misspell a word, so a small table covers the others. "علاقه‌مندیها" keeps one of its two non-joiners, "دانلو‌دها" has its only one in the wrong place, and a third row has a surplus one at the end. All three have a listed word's letters but differ from its written form, so each counts as listed and is reported. These rows would catch a lookup that merely asked whether a word contains a non-joiner.

The table also needs rows that must stay silent. The written form counts as listed and is not reported. The same word with its non-joiner spelled as the escape `\u200c` has to behave identically, because the text goes through `decodeEscapes` before the pattern is applied. "ورود" is not in the list, so it gives a listed count of 0 and no report. I compare the count as well as the outcome, since otherwise a word skipped by the lookup would look the same as a correct one.

The location in a report deserves its own case, because a wrong line number sends the reader to the wrong place. The sample has two words on its first line, an empty second line, and a word on its third line whose first three characters are escapes. The expected result is two runs at line 1 and one joined run at line 3. This pins the 1-based count, the counting of empty lines, and that decoding happens before words are cut out.

One limit stays as it is. The pattern's range also holds Persian punctuation such as "؟", so a word written directly against a question mark forms a run whose letters match no entry. Narrowing the range would extend what the scan demands of the sources, and it might turn up texts that need correcting in other files. That still has to be checked separately, so I leave the pattern alone and add no case that would fix this behaviour in place.

For the real sources nothing is loosened. The thresholds of 100 files, 300 words and 20 listed runs remain, the message format is the same, and a file that cannot be opened is still skipped and not counted. The samples contain deliberate misspellings, but the scan only walks the `/src` directory, so text in the test itself should not be picked up, provided the tests stay outside that directory.

@@ -47,6 +47,18 @@
     return word.remove(kZwnj);
 }
 
+// The listed words by their letters alone, the key that a run of the sources is looked up with.
+const QHash<QString, QString> &writtenByLetters()
+{
+    static const QHash<QString, QString> written = [] {
+        QHash<QString, QString> byLetters;
+        for (const QString &word : writtenWords())
+            byLetters.insert(withoutJoiners(word), word);
+        return byLetters;
+    }();
+    return written;
+}
+
 // Source text with its \uXXXX escapes read as the characters they stand for.
 QString decodeEscapes(const QString &text)
 {
@@ -68,8 +80,8 @@
     return out;
 }
 
-// One Persian run found in the sources: its path relative to src, its 1-based line and the run
-// itself.
+// One Persian run found in a text: the name of the file that holds the text, the run's 1-based line
+// and the run itself.
 struct Occurrence
 {
     QString file;
@@ -77,12 +89,25 @@
     QString word;
 };
 
-// Every Persian word (letters and non-joiners) of the application's sources.
-QList<Occurrence> persianWords(int *files)
+// Every Persian word (letters and non-joiners) of one file's text.
+QList<Occurrence> persianWordsIn(const QString &file, const QString &text)
 {
     // Whole runs of Arabic-block characters and non-joiners, so a word keeps its joiners in the
     // capture and words separated by spaces come out as separate runs.
     static const QRegularExpression word(u"[\u0600-\u06FF\u200C]+"_s);
+    QList<Occurrence> out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto words = word.globalMatch(decodeEscapes(lines[i]));
+        while (words.hasNext())
+            out.append({file, int(i + 1), words.next().captured()});
+    }
+    return out;
+}
+
+// Every Persian word of the application's sources, each file named by its path relative to src.
+QList<Occurrence> persianWords(int *files)
+{
     const QString root = QStringLiteral(ZELMORA_SOURCE_DIR "/src");
     QList<Occurrence> out;
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s, u"*.js"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -94,12 +119,33 @@
             continue;
         // Counts opened files into the caller's counter, which the caller must start at zero.
         ++*files;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            auto words = word.globalMatch(decodeEscapes(lines[i]));
-            while (words.hasNext())
-                out.append({path.mid(root.size() + 1), int(i + 1), words.next().captured()});
-        }
+        out += persianWordsIn(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+    }
+    return out;
+}
+
+// What looking words up in the list gave: how many have a listed word's letters, and one report for
+// each of those that is not written as the list has it.
+struct Findings
+{
+    int listed = 0;
+    QStringList wrong;
+};
+
+Findings checkWords(const QList<Occurrence> &words)
+{
+    const QHash<QString, QString> &written = writtenByLetters();
+    Findings out;
+    for (const Occurrence &at : words) {
+        // Looks the run up by its letters alone: a run with a listed word's letters but missing or
+        // misplaced non-joiners finds that entry and differs from it. Runs whose letters match no
+        // entry are skipped.
+        const auto expected = written.constFind(withoutJoiners(at.word));
+        if (expected == written.constEnd())
+            continue;
+        ++out.listed;
+        if (at.word != *expected)
+            out.wrong << u"%1:%2: %3 (should be %4)"_s.arg(at.file).arg(at.line).arg(at.word, *expected);
     }
     return out;
 }
@@ -113,16 +159,14 @@
 private Q_SLOTS:
     void everyListedWordCarriesItsNonJoiners()
     {
-        QHash<QString, QString> written;
         for (const QString &word : writtenWords()) {
             // A listed word without a non-joiner would equal its own key and could never catch a
             // misspelling.
             QVERIFY2(word.contains(kZwnj), qPrintable(word));
-            written.insert(withoutJoiners(word), word);
         }
         // QHash::insert overwrites on a repeated key, so equal sizes prove every stripped form is
         // distinct.
-        QCOMPARE(written.size(), writtenWords().size());
+        QCOMPARE(writtenByLetters().size(), writtenWords().size());
 
         int files = 0;
         const QList<Occurrence> words = persianWords(&files);
@@ -130,22 +174,54 @@
         QVERIFY2(files > 100, qPrintable(QString::number(files)));
         QVERIFY2(words.size() > 300, qPrintable(QString::number(words.size())));
 
-        QStringList wrong;
-        int listed = 0;
-        for (const Occurrence &at : words) {
-            // Looks the run up by its letters alone: a run with a listed word's letters but
-            // missing or misplaced non-joiners finds that entry and differs from it. Runs whose
-            // letters match no entry are skipped.
-            const auto expected = written.constFind(withoutJoiners(at.word));
-            if (expected == written.constEnd())
-                continue;
-            ++listed;
-            if (at.word != *expected)
-                wrong << u"%1:%2: %3 (should be %4)"_s.arg(at.file).arg(at.line).arg(at.word, *expected);
+        const Findings found = checkWords(words);
+        QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join(u'\n')));
+        // At least twenty runs must hit the list, so the check still exercises real texts.
+        QVERIFY(found.listed >= 20);
+    }
+
+    // An entry that the scan cannot take as one run (one with a space, say) would never match; it
+    // fails here.
+    void everyListedWordIsCaughtWithoutItsNonJoiners()
+    {
+        for (const QString &word : writtenWords()) {
+            const QString bare = withoutJoiners(word);
+            const Findings found = checkWords(persianWordsIn(u"Sample.qml"_s, bare));
+            QCOMPARE(found.wrong, QStringList{u"Sample.qml:1: %1 (should be %2)"_s.arg(bare, word)});
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-        // At least twenty runs must hit the list, so the check still exercises real texts.
-        QVERIFY(listed >= 20);
+    }
+
+    void onlyWrongFormsAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("written form") << u"\"دانلود\u200cها\""_s << 1 << false;
+        QTest::newRow("escaped non-joiner") << u"\"دانلود\\u200cها\""_s << 1 << false;
+        QTest::newRow("one of two missing") << u"\"علاقه\u200cمندیها\""_s << 1 << true;
+        QTest::newRow("misplaced") << u"\"دانلو\u200cدها\""_s << 1 << true;
+        QTest::newRow("one too many") << u"\"دانلود\u200cها\u200c\""_s << 1 << true;
+        QTest::newRow("word not listed") << u"\"ورود\""_s << 0 << false;
+    }
+    void onlyWrongFormsAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, listed);
+        QFETCH(bool, wrong);
+        const Findings found = checkWords(persianWordsIn(u"Sample.qml"_s, text));
+        QCOMPARE(found.listed, listed);
+        QCOMPARE(!found.wrong.isEmpty(), wrong);
+    }
+
+    void wordsAreFoundWithTheirFileAndLine()
+    {
+        const QString text = u"title: \"لیست من\"\n\nicon: \"a.png\" // \\u0645\\u06CC\\u200cشوند\n"_s;
+        QStringList found;
+        for (const Occurrence &at : persianWordsIn(u"Sample.qml"_s, text))
+            found << u"%1:%2: %3"_s.arg(at.file).arg(at.line).arg(at.word);
+        const QStringList expected{u"Sample.qml:1: لیست"_s, u"Sample.qml:1: من"_s,
+                                   u"Sample.qml:3: \u0645\u06CC\u200Cشوند"_s};
+        QCOMPARE(found, expected);
     }
 
     void textsOnScreenUseTheWrittenForms_data()
